Encoding and decoding text for a character set such as UTF-16LE or UTF-32LE gives wrong results when the bytes at hand are all below 0x80. Encoding plain ASCII text returns single bytes instead of the wider form, and decoding such data returns the raw bytes as characters. The helpers are meant to serve any iconv character set, so text should come through correctly in both directions for sets that store letters and digits differently from ASCII. Results for GBK, UTF-8, empty input and character set names that iconv does not know must stay as they are.

Both encode and decode have a shortcut for bytes that are all below 0x80. encode returns the UTF-8 form of the text as soon as isAscii accepts it, and decode returns QString::fromLatin1(bytes) under the same condition. In neither place does the shortcut look at charset, apart from the separate UTF-8 comparison in encode. It therefore assumes that each character set stores ASCII text as the same bytes. That holds for GBK, but not for UTF-16 or UTF-32, which spend two or four bytes on an ASCII character.

For encode, take the text "AB" and the charset "UTF-16LE". The UTF-8 form is 41 42, isAscii returns true, and the caller gets 41 42 back. Those two bytes, read as UTF-16LE, are one unrelated character. With the new condition the text goes on to convert, and the result is 41 00 42 00. Nothing signals the present mistake, because the returned optional holds a value.

decode is worse, because its input need not be ASCII text at all. The character 中 is U+4E2D, so its UTF-16LE form is 2D 4E, and both bytes are below 0x80. Today encode handles 中 properly, since its UTF-8 form has high bytes and goes to convert, but decoding the resulting 2D 4E yields "-N". Once decode also asks about the character set, the same two bytes reach convert and come back as 中, so the round trip holds.

The fix has to separate two questions. isAscii answers whether the bytes are all below 0x80, and that answer stays useful. What is missing is whether the character set gives those bytes their ASCII meaning. I put the second question into storesAsciiAsIs and combine both in canSkipIconv, so encode and decode share one rule and cannot drift apart.

One alternative is a list of names such as UTF-16, UTF-16LE and UCS-2. iconv accepts many aliases and spellings, and the list would differ between implementations, so I prefer to ask iconv itself. storesAsciiAsIs converts the short sample "Aa0" and checks that the same three bytes come back. UTF-16LE returns six bytes, so it fails the check, and an EBCDIC set fails because its byte values differ. Another alternative is to drop the shortcut completely, but then ordinary ASCII text in GBK would need a conversion on every call for no gain.

The sample holds letters and a digit on purpose. Some East Asian sets agree with ASCII except at a single sign, such as the backslash, and iconv implementations treat that sign differently. If the sample covered the full ASCII range, those sets would lose the shortcut and ASCII text could start to give other bytes or fail. That is a separate decision with its own consequences, so such sets keep the results they have now.

A name that iconv does not know needs care. At present encode("abc", name) returns "abc" even if iconv has no such set, because the shortcut comes before convert. A failed sample conversion on its own would turn that into nullopt. storesAsciiAsIs therefore checks first whether descriptor gives the invalid value (iconv_t)-1, and in that case it reports true, which leaves ASCII input on its present path. This also protects GBK callers on a system whose iconv lacks GBK.

Empty input is the other case to keep. isAscii accepts it today, so encode returns an empty array. For a charset such as "UTF-16", the final flush in convert might write a byte-order mark even though there is no text, depending on the iconv implementation. canSkipIconv therefore accepts empty bytes before it considers the character set. Input that is cut short changes in a useful way: 41 00 42 as UTF-16LE currently decodes to three characters, and it should become nullopt, because iconv rejects an incomplete unit and a conversion failure gives nullopt.

The answer for a character set does not change while the program runs, so I keep it in a thread-local map, which avoids repeating the sample conversion for every ASCII string. StoreConnection encodes and decodes its values with a charset variable, probably once per value, so this path matters. The cost is one sample conversion per set and thread. UTF-8 returns true before the map is touched, so decoding UTF-8 opens no descriptor for this question. The comments at the top, on isAscii and in encode describe the shortcut as unconditional or leave the condition out, so they need to say what now governs it.

A test should pin both directions for UTF-16LE: "AB" to 41 00 42 00 and back, and 2D 4E to 中. It should also check one four-byte case, where "A" in UTF-32LE is 41 00 00 00. To guard the unchanged side, it should check that ASCII text in GBK still gives its own bytes, that empty text in "UTF-16" stays empty, and that ASCII text with an unknown character set name still comes back as it does now.

@@ -2,7 +2,9 @@
  * Converts between Qt's Unicode strings and byte encodings through iconv, and formats and parses
  * numbers and dates. encode and decode both go through convert, which takes a per-thread cached
  * descriptor, resets it and grows its output buffer until iconv has consumed all input. Any
- * conversion failure gives nullopt instead of a lossy result. The GBK helpers sit on top of encode
+ * conversion failure gives nullopt instead of a lossy result. Input made of ASCII bytes skips iconv,
+ * but only for character sets that store ASCII letters and digits as their own bytes; UTF-16, UTF-32
+ * and the like go through the full conversion. The GBK helpers sit on top of encode
  * and decode, and toGbk first rejects unpaired surrogates. numberText, leadingInteger,
  * leadingNumber and dateText are independent of the conversion path and share no state with it.
  */
@@ -36,7 +38,8 @@
 }
 
 // Returns true for empty input; any byte with the high bit set makes it false. Bytes under 0x80
-// read the same as UTF-8 and as Latin-1, which is what lets callers skip iconv.
+// read the same as UTF-8 and as Latin-1. Whether they also carry their ASCII meaning in a given
+// character set is a separate question, answered by storesAsciiAsIs.
 bool isAscii(const QByteArray& bytes)
 {
     for (const char c : bytes)
@@ -83,20 +86,56 @@
     return out;
 }
 
+// Tells whether a character set stores ASCII letters and digits as their own bytes. GBK does;
+// UTF-16 and UTF-32 spend two or four bytes on each, and EBCDIC sets use other byte values.
+// iconv itself is asked, by converting a short sample, because it knows many aliases for each set.
+bool storesAsciiAsIs(const char* charset)
+{
+    if (qstrcmp(charset, "UTF-8") == 0)
+        return true;
+    // The answer is fixed for a set, so the sample is converted once per set and thread.
+    thread_local std::map<std::string, bool> cache;
+    const std::string key(charset);
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        // A set unknown to iconv counts as ASCII-based, so plain ASCII text still passes.
+        bool asIs = true;
+        if (descriptor(charset, "UTF-8") != reinterpret_cast<iconv_t>(-1)) {
+            // Letters and a digit only: sets that differ from ASCII in a single sign, such as the
+            // backslash, still count as ASCII-based.
+            const QByteArray sample("Aa0");
+            const auto stored = convert(sample, charset, "UTF-8");
+            asIs = stored && *stored == sample;
+        }
+        it = cache.emplace(key, asIs).first;
+    }
+    return it->second;
+}
+
+// Returns true when the bytes mean the same in the character set as in ASCII. Empty input always
+// qualifies, so no byte-order mark is ever produced for it.
+bool canSkipIconv(const QByteArray& bytes, const char* charset)
+{
+    return bytes.isEmpty() || (isAscii(bytes) && storesAsciiAsIs(charset));
+}
+
 }  // namespace
 
 std::optional<QByteArray> encode(const QString& text, const char* charset)
 {
     const QByteArray utf8 = text.toUtf8();
-    // A UTF-8 target and all-ASCII text both skip iconv and return Qt's UTF-8 bytes as they are.
-    if (qstrcmp(charset, "UTF-8") == 0 || isAscii(utf8))
+    // A UTF-8 target skips iconv, and so does all-ASCII text for a set that stores it unchanged;
+    // both return Qt's UTF-8 bytes as they are. For example, "AB" stays 41 42 in GBK but becomes
+    // 41 00 42 00 in UTF-16LE.
+    if (qstrcmp(charset, "UTF-8") == 0 || canSkipIconv(utf8, charset))
         return utf8;
     return convert(utf8, charset, "UTF-8");
 }
 
 std::optional<QString> decode(const QByteArray& bytes, const char* charset)
 {
-    if (isAscii(bytes))
+    // Low bytes alone do not prove ASCII text: 中 is 2D 4E in UTF-16LE, which would read as "-N".
+    if (canSkipIconv(bytes, charset))
         return QString::fromLatin1(bytes);
     if (qstrcmp(charset, "UTF-8") == 0) {
         const QString s = QString::fromUtf8(bytes);
